A resource's references to other resources are only picked up from attributes written directly in its own body. Anything named inside a nested block, such as an inline ebs_block_device, a lifecycle block or the content of a dynamic block, gives no edge, so the graph misses real dependencies. References in blocks nested at any depth should count as references of the enclosing resource, without repeating edges and with the existing edges still coming first. When a missing closing brace pulls a following labelled top-level block, such as an output, into a resource, that block's references must not be credited to the resource.

add_resource_references loops over block_attributes(f, block), and that helper is declared as giving the attributes directly inside a block's bodies. A nested block is a block of its own rather than an attribute, so the loop never reaches what is written in it. The reference reader is not at fault: collect_ref_addresses walks whatever value it is given and finds addresses at any depth of the expression. What is missing is the supply of attributes from the blocks below the resource.

Terraform configurations put a lot into nested blocks: inline rules, disks, network interfaces, lifecycle settings, and the content part of dynamic blocks. Take a resource aws_instance.web with subnet_id = aws_subnet.main.id in its body and a nested ebs_block_device holding kms_key_id = aws_kms_key.disk.arn, where both targets are resources of the file. Today the loop sees subnet_id only, so the resource gets one edge, to aws_subnet.main. With nested attributes included it gets that edge first and then a second one to aws_kms_key.disk.

The fix belongs in this file, in the choice of attributes. I could make block_attributes itself descend, but its declared contract is the direct attributes, and other parts of the front end may depend on that. Calling add_resource_references again for each nested block would also be wrong: the made set is local to one call, so a target named both in the body and in a nested block would get the same edge twice. Gathering the attributes first and running the existing loop once keeps a single made set for the whole resource.

For the gathering I use quarn_ts::walk_preorder, which collect_ref_addresses already uses and which needs no recursion for deep nesting. It meets the resource's block first, so the direct attributes are appended before those of any nested block. Edges found today therefore keep their relative order, and the new ones follow them. The walk skips the children of each attribute, because an attribute's value holds expressions and not blocks, and collect_ref_addresses will go through that value anyway.

Broken files need some care, since the front-end kit does not treat syntax errors as failures. If a resource lacks its closing brace, the parser may place the next top-level block inside it. Suppose aws_instance.web is unclosed and is followed by output "ip" with value = aws_eip.gw.id. A plain descent would then claim that the instance refers to aws_eip.gw. That is worse than a missing edge, because add_edge would record a false one as Strong.

Labels separate most of these cases. Inside a resource, Terraform gives labels only to dynamic and provisioner blocks, while resource, data, module, variable, output and provider blocks all carry one or two. collect_labels returns the block type followed by the labels, so the swallowed output gives two entries, the first being output, and the walk skips its whole subtree. An ebs_block_device gives one entry and is entered. A swallowed locals block has no label and still looks like a nested one. I accept that instead of rejecting the name, because a provider is free to use it for a nested block of its own.

The rest of the loop can stay as it is. The comparison with self still drops a resource's reference to its own address, now in nested blocks too. The category still follows the attribute's name, so replace_triggered_by inside lifecycle gives INFRA_REFERENCES. Names such as setting.value, which a dynamic block introduces for its iterator, do yield an address, but f.resources normally has no entry for it and it is dropped like any other unknown one.

Tests should pin the instance example with both edges in order, a reference two levels down in dynamic and content, and a target named in both the body and a nested block giving a single INFRA_REFERENCES edge. Another should leave a brace out before an output block and expect no edge from the resource to what the output names. It is worth checking there that the tree really nests the output, since otherwise the case would pass without exercising the label rule.

@@ -1,5 +1,6 @@
-// References between the file's resources: an attribute of a resource that names another resource
-// of the file (aws_subnet.main.id, aws_subnet.main[0].arn, [aws_iam_role.r]) gives an edge to it.
+// References between the file's resources: an attribute of a resource, or of a block nested in it,
+// that names another resource of the file (aws_subnet.main.id, aws_subnet.main[0].arn,
+// [aws_iam_role.r]) gives an edge to it.
 
 #include <set>
 #include <string>
@@ -31,6 +32,33 @@
   return resource_address(type, name);
 }
 
+// Whether a block found inside a resource can be a part of it. Terraform labels only the dynamic
+// and provisioner blocks there, so any other labelled block (output "ip", resource "a" "b") is a
+// top-level one that a missing closing brace has put inside.
+bool belongs_in_resource(const TerraformFile& f, TSNode block) {
+  // The block type comes first, so a block without labels gives one entry.
+  const std::vector<std::string_view> labels = collect_labels(f, block);
+  return labels.size() < 2 || labels[0] == "dynamic" || labels[0] == "provisioner";
+}
+
+// The attributes of a resource's block and of the blocks nested in it at any depth: the block's own
+// first, then those of each nested block, in document order of the blocks.
+std::vector<TSNode> attributes_with_nested(const TerraformFile& f, TSNode resource) {
+  std::vector<TSNode> out;
+  quarn_ts::walk_preorder(resource, [&](TSNode n) {
+    // An attribute's value holds expressions, never a block.
+    if (is(n, f.syn.attribute)) return quarn_ts::WalkAction::SkipChildren;
+    if (!is(n, f.syn.block)) return quarn_ts::WalkAction::Continue;
+    if (!quarn_ts::same_node(n, resource) && !belongs_in_resource(f, n)) {
+      return quarn_ts::WalkAction::SkipChildren;
+    }
+    const std::vector<TSNode> direct = block_attributes(f, n);
+    out.insert(out.end(), direct.begin(), direct.end());
+    return quarn_ts::WalkAction::Continue;
+  });
+  return out;
+}
+
 }  // namespace
 
 void collect_ref_addresses(const TerraformFile& f, TSNode node, std::vector<std::string>& out) {
@@ -44,12 +72,17 @@
   });
 }
 
+// A reference in a nested block (an inline rule, lifecycle, a dynamic block's content) counts as one
+// of the resource itself, since nested blocks have no node of their own. All of them go through one
+// loop, so that a target named in the body and again in a nested block is not given the same edge
+// twice.
+//
 // Expects f.resources to hold the whole file's resources already: an address not found there is
 // dropped, so a reference to a block further down would be lost.
 void add_resource_references(TerraformFile& f, TSNode block, NodeId from, std::string_view self) {
   std::set<std::pair<NodeId, std::uint32_t>> made;
   std::vector<std::string> addresses;
-  for (TSNode attribute : block_attributes(f, block)) {
+  for (TSNode attribute : attributes_with_nested(f, block)) {
     const auto [name, value] = attribute_parts(f, attribute);
     if (quarn_ts::is_null(value)) continue;
     const std::uint32_t category =
